The steady-burst benchmarks reduce each burst of a thousand messages to one figure, the GUI thread's total CPU time. That figure cannot tell work spread evenly over the burst from one long stall, and it says nothing about how long messages lie in the input queue before the window takes them. A window could stay under the 5 ms goal and still feel sluggish.

Have the steady-burst runs also report the typical, near-worst and worst values for a single event-loop pass and for a message's wait in the queue, plus the number of batches per burst. The existing timing should keep its meaning.

`SteadyBurst` reads the GUI thread's CPU clock before it starts the device thread, runs the event loop until that thread is done, calls `Finish`, and passes the difference to `SetIterationTime`. One number per burst comes out. It is the right number for the 5 ms goal in the opening comment, but it is a sum, and a sum hides how the work is distributed.

Take a burst at 5,000 messages a second. A thousand messages last 200 ms, and `DeviceInput` looks into its queue every 10 ms, so I expect about 20 looks of about 50 messages each. Suppose one build spends 0.2 ms in each of 20 passes, and another spends 0.05 ms in 19 passes and 3.05 ms in the remaining one. Both total 4 ms, so the present code reports them as equal. With the time of each pass kept, the longest is 0.2 ms in the first case and 3.05 ms in the second, and the stall is plain.

CPU time also leaves out the delay that a person playing the device would notice. A message can sit in the queue while the GUI thread sleeps or is busy with something else, and no CPU time records that. The data for measuring it already exists: `TimedMessage` carries the moment of arrival in nanoseconds of the steady clock, and `DeviceInput` hands each batch to the public `OnBatch` handler as a span of those messages.

So I observe the batches at `OnBatch`. A small object, `BatchWatch`, moves the present handler out, puts its own in place, records now minus `Nanoseconds` for every message, and calls the moved handler with the same span. The window therefore does its normal work. The destructor puts the handler back. `DeviceFollow` has most likely installed that handler by then, because the watch is created only after `Listens` has confirmed that the input is listening.

One alternative is to stamp the messages in the device thread and compare the stamps later. That would need a second channel between the threads and would duplicate a stamp the input already makes. Another is to poll the monitor's rows, but a run without the monitor has none, and the monitor deliberately refreshes only every 100 ms. Taking the wait at `OnBatch` gives the same meaning to all the steady variants, whether the monitor or following is on.

For a single pass I time each `processEvents` call with the same thread CPU clock as the total. With `WaitForMoreEvents` the call sleeps until something happens, and thread CPU time does not advance during that sleep, so a quiet pass costs almost nothing and does not look long. Wall time would be wrong here, since every pass would then show mostly the wait for the next timer.

`Finish` counts as a pass too. At 20,000 messages a second the whole burst lasts 50 ms, which is shorter than the monitor's refresh interval, so much of the drawing probably happens in `Finish`. Leaving it out would make the fastest rate look free of drawing. Its pass combines draining, flushing and painting, which a running window can also meet in one turn of the loop, so I accept it as a fair upper case.

A mean would repeat the weakness of the sum, so I keep the individual times and report the median, the 99th percentile and the maximum. The percentile uses nearest rank: the share times the count, rounded up. The registrations fix 10 iterations, so if each of the thousand moves sends a message there are 10,000 waits. The median is then the 5,000th in order, the 99th percentile is the 9,900th, and the maximum is the last. A message stamped at 1,000,000 ns and taken at 9,000,000 ns adds a wait of 0.008 s.

There are far fewer passes than messages. With 60 passes, 0.99 times 60 is 59.4, which rounds up to 60, so the 99th percentile equals the maximum. That is correct for so small a sample, and for passes the maximum is the figure I care about most. With no samples at all the function returns 0 instead of indexing an empty vector, which covers a device whose moves send nothing.

The measuring itself runs on the thread being timed, so it has to be cheap. Room for the waits and for the passes is reserved before the loop, sized by `state.max_iterations` times the message count, so recording should not normally allocate during a burst. Per message the cost is a subtraction and a store; per batch it is one clock read, and per pass two. Sorting out the percentiles happens after the loop, outside the time handed to `SetIterationTime`. The total still spans the same work and only carries this small extra cost.

The order of construction and destruction matters. The watch holds a reference to the input inside `playing` and its lambda captures the watch, so the watch must go first. Declaring it after `playing` in the same function guarantees that. It is not copyable, because a copy would leave the lambda pointing at the wrong object and restore the handler twice. The handler runs on the GUI thread, where the watch is also made and destroyed, so the samples need no lock; the device thread never touches them.

The new time counters are in seconds, like `per_1000`, so the counters of one report do not mix units of time. They are plain counters, not rates. The batch count is averaged over the iterations, so it reads as batches per burst. An empty span is not counted as a batch. `Report` stays as it is, including its check for dropped messages and its `per_1000` figure, so earlier reports remain comparable.

I do not turn any of these figures into a failure. The waits depend on how the machine schedules two threads, and a hard limit would fail on a loaded computer for reasons outside the window's code. The one bias I know of is at the end of a burst: if an event other than the drain timer wakes the last pass, `Finish` takes the remaining messages a little earlier than the timer would have, which can only shorten a few waits.

What deserves checking when this runs is that the numbers agree with each other. At 5,000 a second the batches should come to roughly 20 per burst, the median wait should be below the 10 ms drain interval, and no single pass can exceed the total CPU time of the burst that contains it. The opening comment and the one above `SteadyBurst` have to describe the new figures, since they explain how to read the report.

@@ -5,12 +5,16 @@
 //
 // SteadyBurst* play a thousand messages from another thread at a steady rate
 // and report the GUI thread's CPU time for them (the figure to hold under
-// 5 ms); the Batch* ones time the work of one batch, drawing included.
+// 5 ms), and how it falls: pass_* is the CPU time of one pass of the event
+// loop, wait_* how long a message lay in the queue before the window took it,
+// both in seconds, and batches how many batches a burst came in. The Batch*
+// ones time the work of one batch, drawing included.
 #include "app/EditorSettings.h"
 #include "app/TFormMain.h"
 #include "app/commands/DeviceFollow.h"
 #include "bench/app/BenchMain.h"
 #include "device/DeviceImage.h"
+#include "device/InputQueue.h"
 #include "device/PairStore.h"
 #include "device/sim/InProcessMidi.h"
 #include "tests/app/FormMainProbe.h"
@@ -21,13 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times of one kind, in seconds, kept one by one to tell the usual from the
+// worst. Room is made beforehand, since they are added while the GUI thread
+// is being timed.
+class Samples {
+public:
+    explicit Samples(std::size_t room) { seconds_.reserve(room); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `share` of them (above 0, up to 1) do not exceed, by
+    // nearest rank; 0 when there are none.
+    double AtShare(double share) {
+        if (seconds_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Runs `pass` and adds the calling thread's CPU time for it.
+template <typename Pass>
+void TimePass(Samples& passes, Pass&& pass) {
+    const double start = ThreadCpuSeconds();
+    pass();
+    passes.Add(ThreadCpuSeconds() - start);
 }
 
 // A started editor whose device is remembered and plays the window's
@@ -102,6 +145,45 @@
     return false;
 }
 
+// Stands between the device's input and its handler while it lives: notes how
+// long each message lay in the queue, then hands the batch on. Made and ended
+// on the GUI thread, which also runs the handler.
+class BatchWatch {
+public:
+    BatchWatch(DeviceInput& input, std::size_t room)
+        : input_(input), handler_(std::move(input.OnBatch)), waits_(room) {
+        input_.OnBatch = [this](std::span<const TimedMessage> messages) { Take(messages); };
+    }
+    ~BatchWatch() { input_.OnBatch = std::move(handler_); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    Samples& Waits() { return waits_; }
+    int Batches() const { return batches_; }
+
+private:
+    void Take(std::span<const TimedMessage> messages) {
+        // The clock the messages were stamped with.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        for (const TimedMessage& message : messages) waits_.Add(static_cast<double>(now - message.Nanoseconds) * 1e-9);
+        if (!messages.empty()) ++batches_;
+        handler_(messages);
+    }
+
+    DeviceInput& input_;
+    std::function<void(std::span<const TimedMessage>)> handler_;
+    Samples waits_;
+    int batches_ = 0;
+};
+
+// The median, the 99th percentile and the longest of `samples`, in seconds.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50"] = benchmark::Counter(samples.AtShare(0.5));
+    state.counters[name + "_p99"] = benchmark::Counter(samples.AtShare(0.99));
+    state.counters[name + "_max"] = benchmark::Counter(samples.AtShare(1.0));
+}
+
 void Report(benchmark::State& state, Playing& playing, int messages) {
     if (playing.Follow().Input().Dropped() != 0) state.SkipWithError("messages were dropped");
     state.SetItemsProcessed(state.iterations() * messages);
@@ -112,12 +194,18 @@
 
 // A thousand messages at range(0) messages a second from a thread of their
 // own, as the MIDI layer delivers them; the time is the GUI thread's CPU
-// time from the first message until all are shown.
+// time from the first message until all are shown. The spread of the single
+// passes and of the messages' waits is taken over all iterations; Finish
+// counts as a pass, as a short burst is drawn only there.
 void SteadyBurst(benchmark::State& state, bool monitor, bool follow, bool oneKnob = false) {
     Playing playing(monitor, follow);
     if (!Listens(state, playing)) return;
     const auto rate = static_cast<double>(state.range(0));
     constexpr int Messages = 1000;
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations) * Messages;
+    // After `playing`, whose input it watches, so that it goes first.
+    BatchWatch watch(playing.Follow().Input(), room);
+    Samples passes(room);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         const double start = ThreadCpuSeconds();
@@ -132,12 +220,16 @@
             }
             done = true;
         });
-        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asleep until the next event, a pass uses no CPU time.
+        while (!done) TimePass(passes, [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         device.join();
-        playing.Finish();
+        TimePass(passes, [&] { playing.Finish(); });
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
     Report(state, playing, Messages);
+    ReportSpread(state, "pass", passes);
+    ReportSpread(state, "wait", watch.Waits());
+    state.counters["batches"] = benchmark::Counter(watch.Batches(), benchmark::Counter::kAvgIterations);
 }
 
 void SteadyBurstMonitorAndFollow(benchmark::State& state) { SteadyBurst(state, true, true); }
